Several main screen tests can pass for the wrong reason. After showing or redrawing, they count the open windows but never check that these are the introduction and contact windows the screen keeps. They don't notice a window record left behind, or a menu bar still active after leaving. The mouse cursor is checked as hidden on leaving, though no test makes sure it was shown first. The banner limit is tested only with sixty identical characters, so keeping the wrong end goes unnoticed. Tighten these checks without losing any existing one; the program itself should stay unchanged.

The tests around showing, leaving and redrawing the main screen make the right kind of checks, but several of them accept states that their names rule out. The first test promises a screen "with only its two windows", yet all it asks of the window module is that `stapel.anzahl` equals 2. Any two windows satisfy that. If `ShowMainScreen` opened its windows but stored the wrong pointers in the module's record, the number would still be 2 and that check would pass.

The window module offers what I need for a stronger statement. `GetWinState()` gives the stack with its levels, where level 0 is the desktop and the open windows stand at 1 up to `anzahl`. It also gives `fenster`, which owns every record handed out and not yet closed. So I can check that `introWindow` and `contactWindow` are both found on the stack, that they are different windows, that the stack holds exactly two, and that exactly two records exist. Together these say what the test name says. I search the levels instead of naming a level for each window, because which window is opened first is a matter of layout and these tests have no reason to fix it.

The record count covers a separate fault. A window that is created but never activated is not on the stack, so a rebuild that left one behind each time would keep `anzahl` at 2 while `fenster` grew. With the present checks, three passes that each lose one record look the same as three clean ones. With the new check, the first such pass gives 3 where 2 is expected, and after leaving it gives 1 where 0 is expected.

The menus have a similar gap on the way out. After `LeaveMainScreen` the loop checks that `MenuCount()` is 0, which means bar 0 has no first block, but it does not ask whether the bar is still the active one. `MnuEntfernen` is documented to deactivate a bar as well as free it, so `aktiv` should be `kKeineLeiste` after leaving. An active bar without menus would be a poor state for whatever screen comes next. On the way in, `aktiv` is compared with 0 only after the first showing, and I want the same comparison after each rebuild and after a redraw.

All of this applies at three points where the screen stands and at two where it has been left. Repeating seven expectations each time would bring back the present situation, where the list after the first showing and the one inside the loop already differ. I therefore put the two states into `ExpectScreenShown` and `ExpectScreenLeft`, next to the existing small helpers. The alternative is a single function returning a bool, but a failure would then only say that something is wrong, whereas separate expectations name the value that differs.

The blank-screen scan moves into the second helper and keeps its `ASSERT_EQ` against 0x0720 with the column and row in the message. There is one small difference in flow. A fatal failure inside a helper ends the helper and not the whole test, so the loop goes on after a cell that is not blank. The test still fails, and the scan still stops at its first bad cell instead of printing up to 2000 of them. Since the helpers do not know which pass they run in, I set a `SCOPED_TRACE` with the pass number at the top of the loop body, and it labels the screen comparison too, so that comparison no longer needs its own message.

The mouse check is the weakest one. The loop expects `pc::MouseCursorShown()` to be false after leaving, but nothing in the test establishes that it was true before. On a fresh machine the driver's counter starts at -1, which is hidden, so a `LeaveMainScreen` that forgot the mouse could pass if showing the screen does not turn the cursor on. I add a case that shows the screen, calls `saa::MausAn()`, asserts that the cursor really is shown, and only then leaves. The assertion in the middle matters, because without it the case could become empty in the same way. The default machine configuration has a mouse driver, so no other setup is needed.

For the banner, sixty asterisks must come out as fifty. That pins the length but not which end is cut, because the first fifty and the last fifty are the same string. I use a banner of 49 times 'a' and one 'b', followed by "cdef", which makes 54 characters. Keeping the start gives the 49 'a' and the 'b'. Keeping the end gives 45 'a' followed by "bcdef", which the new expectation rejects. The same fifty characters alone must also stay whole, which catches a limit that is one too low. The sixty-asterisk check remains as it is.

In the redraw test only the two counts are replaced by the stronger set of checks. The comparison of the first menu block stays, since it is what shows that the menus were kept and not installed again. I do not assert that the window pointers survive a redraw. The header only promises that the screen is built again, so new window records are as valid there as the old ones.

I leave colours, positions and texts out of this, because these tests are about building and leaving the screen. The expectations rest on what the headers document for the window, menu and mouse modules, so they should hold with the program as it is, though running the tests still has to confirm that. The only new include is `<string>`, which the file already relies on for the banner and now also needs for the pass label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -28,6 +29,37 @@
   return n;
 }
 
+bool OnStack(const saa::Fenster* window) {
+  const saa::FensterStapel& stack = saa::GetWinState().stapel;
+  for (int level = 1; level <= stack.anzahl; ++level)
+    if (stack.ebene[level] == window) return true;
+  return false;
+}
+
+// The screen stands: its two windows are the only ones there are, its menus are in the active bar.
+void ExpectScreenShown() {
+  EXPECT_TRUE(OnStack(MainScreen().introWindow));
+  EXPECT_TRUE(OnStack(MainScreen().contactWindow));
+  EXPECT_NE(MainScreen().introWindow, MainScreen().contactWindow);
+  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
+  EXPECT_EQ(saa::GetWinState().fenster.size(), 2u);
+  EXPECT_EQ(MenuCount(), 6);
+  EXPECT_EQ(saa::GetMnuState().aktiv, 0);
+}
+
+// The screen is left: no window record, no menu, no active bar, no mouse cursor, blank cells.
+void ExpectScreenLeft() {
+  EXPECT_EQ(MainScreen().introWindow, nullptr);
+  EXPECT_EQ(MainScreen().contactWindow, nullptr);
+  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 0);
+  EXPECT_EQ(saa::GetWinState().fenster.size(), 0u);
+  EXPECT_EQ(MenuCount(), 0);
+  EXPECT_EQ(saa::GetMnuState().aktiv, saa::kKeineLeiste);
+  EXPECT_FALSE(pc::MouseCursorShown());
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(saa::ScrLiesZelle(x, y), 0x0720) << x << "," << y;
+}
+
 class MainScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,25 +72,17 @@
 TEST_F(MainScreenTest, LeavingAndShowingAgainGivesTheSameScreenWithOnlyItsTwoWindows) {
   ShowMainScreen();
   const Screen first = Capture();
-  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
-  EXPECT_EQ(MenuCount(), 6);
-  EXPECT_EQ(saa::GetMnuState().aktiv, 0);
+  ExpectScreenShown();
   ASSERT_TRUE(saa::MnuMarker(32008, 1));
 
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     LeaveMainScreen();
-    EXPECT_EQ(MainScreen().introWindow, nullptr);
-    EXPECT_EQ(MainScreen().contactWindow, nullptr);
-    EXPECT_EQ(saa::GetWinState().stapel.anzahl, 0);
-    EXPECT_EQ(MenuCount(), 0);
-    EXPECT_FALSE(pc::MouseCursorShown());
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(saa::ScrLiesZelle(x, y), 0x0720) << x << "," << y;
+    ExpectScreenLeft();
 
     ShowMainScreen();
-    EXPECT_EQ(Capture(), first) << "pass " << i;
-    EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
-    EXPECT_EQ(MenuCount(), 6);
+    EXPECT_EQ(Capture(), first);
+    ExpectScreenShown();
   }
   // The menus came anew: the mark went with the old ones, so toggling sets it.
   EXPECT_TRUE(saa::MnuMarker(32008, 2));
@@ -80,16 +104,31 @@
 
   EXPECT_EQ(Capture(), first);
   EXPECT_EQ(saa::GetMnuState().leisten[0].first, block);
-  EXPECT_EQ(MenuCount(), 6);
-  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
+  ExpectScreenShown();
   EXPECT_FALSE(saa::GetEventState().cursorSichtbar);
   EXPECT_EQ(saa::ScrLiesCursor().start, 32);
   EXPECT_FALSE(saa::MnuMarker(32008, 2));  // was still set: toggling clears it
 }
 
+TEST_F(MainScreenTest, LeavingHidesAMouseCursorThatWasShown) {
+  ShowMainScreen();
+  saa::MausAn();
+  ASSERT_TRUE(pc::MouseCursorShown());
+
+  LeaveMainScreen();
+  ExpectScreenLeft();
+}
+
 TEST_F(MainScreenTest, BannerIsCutAtFiftyCharacters) {
   SetBanner(std::string(60, '*'));
   EXPECT_EQ(MainScreen().banner, std::string(50, '*'));
+
+  // The start is what stays, and exactly fifty characters stay whole.
+  const std::string fifty = std::string(49, 'a') + "b";
+  SetBanner(fifty + "cdef");
+  EXPECT_EQ(MainScreen().banner, fifty);
+  SetBanner(fifty);
+  EXPECT_EQ(MainScreen().banner, fifty);
 }
 
 }  // namespace
